Profile sections stored with CRLF line ends do not read back as the text they hold. The headings and trait lines are recognised, but carriage returns end up in the section text, the AI summaries, the text before the first marker and the trait descriptions. The framing blank lines around prose stay in the text too, and an empty section comes back with content. Parsing sections whose lines all end in CRLF should give the same result as the same sections with plain line feeds. Carriage returns that belong to a text saved with plain line feeds must still survive unchanged.

The reader accepts CRLF only halfway. The comment on `without_cr` says that files with CRLF line ends match the same markers as files with plain line feeds, and that holds for headings, summary markers and trait lines. What stands between the markers is still handled as if each line ended in a bare line feed, so the carriage returns become part of the record.

For prose, the cause is in `decode_segment`. It removes the framing that `write_segment` adds by testing for a leading `\n` and a trailing `\n\n`. In a CRLF file the segment starts with `\r\n` and ends with `\r\n\r\n`, so neither test matches. Only the last branch applies, and it takes off one line feed.

Take a section whose text is `abc`. With CRLF the raw segment is `\r\nabc\r\n\r\n`. The present code returns `\r\nabc\r\n\r`, which has a blank line in front and a stray carriage return behind. With plain line feeds the raw segment is `\nabc\n\n`, and the result is `abc`.

The empty section is worse, because it changes meaning. Its raw segment is `\r\n`, which decodes to a single `\r` instead of an empty string. `ProfileSection::empty()` then answers false for a section in which nobody has typed anything. On the next save `write_segment` escapes and frames that carriage return as if it were real text.

Traits have the same fault by another route. The trait line goes to `parse_trait_line` with its carriage return, and the lines under it are collected with theirs. A description `a`, blank line, `b` at level core therefore comes back from a CRLF file as `a\r\n\r\nb\r`, where it should be `a\n\nb`.

The obvious remedy is to turn every `\r\n` in the input into `\n` before parsing. I reject it because `write_segment` stores prose as given, and the format promises that each text comes back exactly as it went in. A text that itself contains `a\r\nb`, saved in a file with plain line feeds, would silently lose its carriage return. The reader has to know whether a carriage return belongs to the file or to the text.

The marker line answers that question. `write_section` ends its heading with a bare line feed, and it does the same after the AI summary marker. A carriage return at the end of such a line therefore comes from whatever converted or edited the file, and not from prose. A section key that itself ended in a carriage return would be the exception, but `heading_text` trims it off when reading, so such a key does not survive today either.

So each prose block takes its line ends from the line that opens it. I keep a `crlf` flag beside the other parser state and set it whenever a heading, an AI summary or a full summary starts. The three switch cases already repeat the same assignments to `into` and `segment_open`, so a small `open` lambda sets all three values together and no case can forget the flag. Deciding per block, and not once for the whole text, keeps a section with plain line feeds intact when another section in the same file uses CRLF.

A trait line cannot decide for itself. The description `a\r` on a single line is written as `- Brave [core]: a\r` plus a line feed, which is exactly what a CRLF file holds for the description `a`. The trait therefore follows the flag of the block it stands in. In a CRLF block, both the trait line and the lines under it lose one carriage return at the end. In a block with plain line feeds they are passed on untouched, as they are now.

The text before the first marker has no opening marker, so its own first line decides. This matters for a body that begins with a blank CRLF line: today that `\r\n` decodes to a preamble of `\r`, and with the flag it decodes to an empty string. If the text starts directly with a heading, the preamble is empty in any case and `open` sets the flag again from the heading line.

With the flag set, `decode_segment` first rewrites the raw segment with plain line feeds and then runs the existing framing logic on it. `\r\nabc\r\n\r\n` becomes `\nabc\n\n` and then `abc`, and `\r\n` becomes `\n` and then an empty string. Blank lines at the end of the text survive as well: the CRLF form of `\nabc\n\n\n` still yields `abc\n`. I prefer this to a second set of suffix tests for `\r\n`, because the carriage returns between the inner lines have to go too.

The helper `with_plain_feeds` takes off one carriage return per line. If a line ends in `\r\r\n`, one carriage return belongs to the line end and the other stays in the text. Escapes are not affected, because `unescape_text` still runs afterwards with the same grammar, and `classify` ignores one carriage return at the end of a line anyway. I leave `unescape_text` itself alone: the summary code also calls it directly, and its contract is to undo escaping, not to interpret line ends.

The test for a lone `\r` among the trailing lines of a trait stays. In a CRLF block those lines now arrive empty, but somebody can still add a CRLF blank line to a block that otherwise uses plain line feeds, and that separator should still be dropped. The comment there should say so, since the condition otherwise looks redundant.

A test should write a section with several lines of prose, a trait with a blank line inside its description, an AI summary and an empty section, replace each line feed with CRLF, and expect `parse_sections` to give the same result for both forms. A second case should keep plain line feeds in the file and put `a\r\nb` and a final `\r` into the prose and into a description, and expect them back exactly. A third should parse one CRLF section followed by one with plain line feeds, to pin down that each block decides for itself.

@@ -4,7 +4,8 @@
  * writer puts a backslash before prose lines that would read as one, and the reader takes it off
  * again. parse_sections walks the text line by line, closing the open segment or trait at each
  * marker and opening the next. Text must be read with the grammar it was written with, or the
- * escapes no longer match.
+ * escapes no longer match. A file may have been converted to CRLF line ends since it was written;
+ * the line that opens a block tells, and the block is then read as if it had plain line feeds.
  */
 #include "profiles/section_text.hpp"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kAiSummary = "### AI Summary";
 constexpr std::string_view kFullSummary = "# Full AI Summary";
 
-// Lets files with CRLF line ends match the same markers as files with plain line feeds.
+// Lets files with CRLF line ends match the same markers as files with plain line feeds. Takes one
+// carriage return at most, the one that belongs to the line end.
 std::string_view without_cr(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -45,6 +47,19 @@
   }
 }
 
+/// `text` with its CRLF line ends turned into plain line feeds: "a\r\nb\r\n" gives "a\nb\n".
+std::string with_plain_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool first = true;
+  for (std::string_view line : split_lines(text)) {
+    if (!first) out += '\n';
+    first = false;
+    out += without_cr(line);
+  }
+  return out;
+}
+
 // Needs a line that starts with "## ", since the first three characters are dropped unchecked.
 std::string_view heading_text(std::string_view line) {
   return core::trim_view(without_cr(line).substr(3));
@@ -70,7 +85,14 @@
 }
 
 /// A block's text from what stands between its marker line and the next one (see write_segment).
-std::string decode_segment(std::string_view raw, const Grammar& grammar) {
+/// With `crlf` the carriage returns at the line ends are the file's and not part of the text.
+std::string decode_segment(std::string_view raw, bool crlf, const Grammar& grammar) {
+  // Comes first, because the framing below is recognised by its plain line feeds.
+  std::string plain;
+  if (crlf) {
+    plain = with_plain_feeds(raw);
+    raw = plain;
+  }
   // Takes off just the line feeds write_segment adds, one in front and two behind, so blank lines
   // of the text's own survive: "\nabc\n\n\n" gives "abc\n". Text with a single line feed at its
   // end, as a hand-edited file may have, loses that one.
@@ -247,7 +269,9 @@
 
 // Keeps one open target at a time: a prose segment, named by `into` and segment_start, or a trait
 // in `item`. Lines that are not markers stay in that target, so prose after a trait line joins the
-// trait's description until the next marker.
+// trait's description until the next marker. `crlf` says whether the open block has CRLF line ends.
+// It is decided block by block, so that a carriage return a text holds itself is kept wherever the
+// block around it has plain line feeds.
 ParsedSections parse_sections(std::string_view text, const Grammar& grammar) {
   enum class Into { preamble, content, summary, full };
   struct Item {
@@ -261,11 +285,24 @@
   bool segment_open = true;
   size_t segment_start = 0;
   std::optional<Item> item;
+  // The preamble has no marker line in front, so its own first line decides.
+  bool crlf = text.substr(0, text.find('\n')).ends_with('\r');
+
+  // Starts the prose segment below `marker_line`. The writer ends these lines with a plain line
+  // feed, so a carriage return there comes from the file's line ends and never from a text. A trait
+  // line cannot tell, since its end is also the end of the description's first line; traits follow
+  // the block they stand in.
+  auto open = [&](Into target, std::string_view marker_line) {
+    into = target;
+    segment_open = true;
+    crlf = marker_line.ends_with('\r');
+  };
 
   auto close = [&](size_t end) {
     if (item) {
       // Drops the blank lines that separate blocks. A blank line of the description's own at the
-      // end was written with two spaces, so it is not empty here and stays.
+      // end was written with two spaces, so it is not empty here and stays. A lone carriage return
+      // is left only where a CRLF blank line was added to a block with plain line feeds.
       while (!item->lines.empty() && (item->lines.back().empty() || item->lines.back() == "\r"))
         item->lines.pop_back();
       TraitBlock block;
@@ -285,7 +322,8 @@
     // second time.
     if (!segment_open) return;
     segment_open = false;
-    std::string value = decode_segment(text.substr(segment_start, end - segment_start), grammar);
+    std::string value =
+        decode_segment(text.substr(segment_start, end - segment_start), crlf, grammar);
     switch (into) {
       case Into::preamble:
         append(out.preamble, value);
@@ -311,8 +349,11 @@
     // Trait lines and summary blocks belong to a section; elsewhere they are ordinary text.
     if ((marker == Marker::trait || marker == Marker::ai_summary) && !section)
       marker = Marker::none;
+    // The line as a trait takes it: in a CRLF block the carriage return is not part of the
+    // description.
+    const std::string_view bare = crlf ? without_cr(line) : line;
     if (marker == Marker::none) {
-      if (item) item->lines.push_back(line);
+      if (item) item->lines.push_back(bare);
       pos = next;
       continue;
     }
@@ -326,24 +367,21 @@
         if (added) out.order.push_back(key);
         // Stays valid as more sections are added, because a std::map does not move its entries.
         section = &it->second;
-        into = Into::content;
-        segment_open = true;
+        open(Into::content, line);
         break;
       }
       case Marker::ai_summary:
-        into = Into::summary;
-        segment_open = true;
+        open(Into::summary, line);
         break;
       case Marker::full_summary:
         // With no section open, trait lines after the full summary are read as its text.
         section = nullptr;
-        into = Into::full;
-        segment_open = true;
+        open(Into::full, line);
         break;
       case Marker::trait:
         // The dereference holds because classify reports a trait only after the same parse
-        // succeeded on this line.
-        item = Item{*parse_trait_line(line), {}};
+        // succeeded on this line; a carriage return at its end makes no difference to that.
+        item = Item{*parse_trait_line(bare), {}};
         break;
       case Marker::none:
         break;
